The import tests always start from a program directory without a LIBROS.DBF, although an import repeated during the year finds the one written earlier. The check for a refused import even demands that the file is absent, and the kill test does not look at it, so a lost or half-replaced LIBROS.DBF goes unnoticed.

Cover that situation. An import refused because a table is in use or a source table is cut short must keep the earlier file byte for byte, and a successful import must replace it completely. After a kill, LIBROS.DBF must match the tables and settings, whether or not it existed before.

LIBROS.DBF is one of the files an import produces. The import's own description says that the new tables, their indexes, LIBROS.DBF and the settings file are built in a work folder and then put in place as one step. The tests follow the tables and the settings through that step, but they treat LIBROS.DBF as something that exists only after success. That assumption holds for the first import of the year and fails for the second.

The clearest symptom is in `expect_unchanged`. It compares the bytes of the files collected by `replaced_files`, and then requires `in.exists("LIBROS.DBF")` to be false. Suppose an earlier LIBROS.DBF is in the directory and an import is refused. If the program correctly leaves the file alone, this check fails. If the program wrongly deletes it, the check passes. So the helper is the wrong way round for that starting state, and no test can use it there as it stands.

The cause is that `replaced_files` claims to hold the bytes of every file an import replaces, yet lists only the three tables, their indexes and TLVMEMOR.MEM. I add LIBROS.DBF to that list. `file_bytes` returns an empty string for a missing file, so the map can record absence without a special case.

`expect_unchanged` can then derive its expectation from the recorded state: the file must exist exactly when its recorded bytes are not empty. A test that starts without the file records "", and existence is still required to be false, so the check is as strict as before. A test that starts with the file gets both the byte comparison from the loop and the existence check. An empty LIBROS.DBF created by a refused import is caught too, because its bytes would equal "" while `exists` would be true.

Next I need an earlier LIBROS.DBF to start from. Running a full import first would give one, but it would also replace this year's declarant 50, which `expect_unchanged` looks for to prove that this year's data is still there. It would also make the old and new tables nearly the same, and the kill test depends on their being different. So I write the file directly with the table store, taking the field names from `libros_fields()` and filling one row with a name that no sample declarant has.

The field widths in that file are my choice: 40 characters for the text fields and 8 for the date. The import should not care, because it replaces the file instead of appending to it. I use a real table and not arbitrary bytes because a later version might reasonably open the old file before replacing it, and the test should not depend on that never happening. I remove the journal that opening the table for writing creates, so that the directory holds only the table itself.

The new test goes through the refusals first and the success last. It holds this year's TLVDATOS.DBF open, then locks the previous year's TLVDATOS.DBF as a whole, and expects the message about files in use both times. Then it cuts the previous year's table to half its size and expects the message that the files are not from 2018. After each refusal it calls `expect_unchanged` with the same recorded bytes, so any damage shows up right after the refusal that caused it.

The success case needs the contents of the new LIBROS.DBF, not just a difference from the old one. The conversion test already reads the file with a Python reader and compares a header line and six declarant lines. I move that reading into a fixture helper and the expected text into a constant, so both tests compare against the same text. The conversion test keeps the same assertions. An import that appended to the earlier file would show the old row as an extra line, or the reader would fail on its empty date, and the test would fail either way.

The kill test has a gap of its own. Its `files` array holds four names, and a kill is accepted when `o == 4 || n == 4`. Imagine a kill after which the three tables and the settings are the old ones, but the new LIBROS.DBF is already in place. Today `o` is 4 and `n` is 0, and the test passes. With LIBROS.DBF as a fifth file, `o` is 4 and `n` is 1, neither equals 5, and the test fails with those counts in its message.

The missing case works in the same comparison. When the directory starts without the file, its old bytes are "" and its new bytes are the imported list. If the tables are new but LIBROS.DBF never arrived, `n` is 4 and `o` is 1, which is a mix and is reported. I compare against the size of the array instead of a literal, so the number cannot drift from the list again. I also assert up front that the old and new LIBROS.DBF differ, since identical bytes would count on both sides.

Both starting states matter for the kill test, because creating a file and replacing one may well take different steps on the disk. I make the test parameterized over a boolean: absent or present. The alternative of a second loop inside the test would reindent the whole body and mix the failures of the two states. A parameter gives each state its own fixture, its own pristine copy and its own name in the results.

The cost is that the kill test runs twice, and each run starts the program once per kill point. I accept that, since the number of kill points is what gives this test its value. The test is now reported under the `ImportKilled` suite instead of `Import`, so anyone filtering tests by the exact old name has to adjust. Whether a build script does so still has to be checked.

The order inside the kill test is important. The earlier LIBROS.DBF has to be written after the first start and before the copy to `pristine`, so that `restore` brings it back before every kill. It also has to be there before `old_bytes` is filled. Placing it right after the first run satisfies both conditions, and the rest of the loop needs only the new count.

I expect these checks to hold for the program as it stands, because the import promises that a refusal changes nothing and that all the files go in place as one step. What the tests should pin down is therefore that promise for LIBROS.DBF: untouched after a refusal, completely new after success, and never out of step with the tables after a kill.

@@ -93,6 +93,16 @@
     return inst;
 }
 
+// What libros_text() gives once the sample installation has been imported.
+const char* kImportedLibros =
+    "NOMBRE NIF CODIGVIA NOMBRVIA NUMERVIA CODIGPOS MUNIC PERFIN HOJA\n"
+    "EMPRESA NUMERO 001 S.L.|B10000001|2019-12-31\n"
+    "EMPRESA NUMERO 002 S.L.|B10000002|2020-06-30\n"
+    "EMPRESA NUMERO 003 S.L.|B10000003|2020-02-29\n"
+    "EMPRESA NUMERO 004 S.L.|B10000004|2019-12-31\n"
+    "EMPRESA NUMERO 005 S.L.|B10000005|2020-06-30\n"
+    "EMPRESA NUMERO 006 S.L.|B10000006|2020-02-29\n";
+
 class Import : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,18 +110,19 @@
         std::string why;
         ASSERT_TRUE(py::write(in.root + "/TLVI18", previous_year(), why)) << why;
     }
-    // The bytes of every file an import replaces.
+    // The bytes of every file an import replaces ("" for a LIBROS.DBF that is not there).
     std::map<std::string, std::string> replaced_files() const {
         std::map<std::string, std::string> bytes;
         for (const char* f : {"TLVEMPRE.DBF", "TLVCARAC.DBF", "TLVDATOS.DBF", "TLVEMPRE.NDX", "TLVCARAC.NDX",
-                              "TLVDATOS.NDX", "TLVMEMOR.MEM"})
+                              "TLVDATOS.NDX", "TLVMEMOR.MEM", "LIBROS.DBF"})
             bytes[f] = tlvtest::file_bytes(in.path(f));
         return bytes;
     }
-    // A refused import changed nothing: the files as they were, no LIBROS.DBF, this year's declarant.
+    // A refused import changed nothing: the files as they were when replaced_files() gave `before`,
+    // a LIBROS.DBF only when there was one, this year's declarant.
     void expect_unchanged(const std::map<std::string, std::string>& before) const {
         for (const auto& [f, bytes] : before) EXPECT_EQ(tlvtest::file_bytes(in.path(f)), bytes) << f;
-        EXPECT_FALSE(in.exists("LIBROS.DBF"));
+        EXPECT_EQ(in.exists("LIBROS.DBF"), !before.at("LIBROS.DBF").empty());
         EXPECT_FALSE(in.exists("TLVIMPOR.TMP"));
         Tables t(in.dir);
         ASSERT_TRUE(t.ok) << t.why;
@@ -122,6 +133,33 @@
         Tables t(in.dir);
         EXPECT_FALSE(t.empre().seek(50.0));
         EXPECT_TRUE(t.empre().seek(6.0));
+    }
+    // The LIBROS.DBF of an import made earlier in the year: the same fields, one row of its own.
+    void leave_earlier_libros() const {
+        const std::string path = in.path("LIBROS.DBF");
+        std::vector<tbl::FieldDef> fields;
+        for (const std::string& name : tlv::admin::libros_fields()) {
+            if (name == "PERFIN") fields.push_back({name, 'D', 8, 0});
+            else fields.push_back({name, 'C', 40, 0});
+        }
+        tbl::Err e;
+        std::string m;
+        ASSERT_TRUE(tbl::Dbf::create(path, fields, e, m)) << m;
+        tbl::Workspace w;
+        ASSERT_TRUE(w.cur().use(path));
+        ASSERT_TRUE(w.ADDREC(0));
+        ASSERT_TRUE(w.cur().put_text("NOMBRE", "DE UNA IMPORTACION ANTERIOR"));
+        ASSERT_TRUE(w.close_all());
+        fs::remove(tbl::Dbf::journal_path(path));
+    }
+    // LIBROS.DBF, as an independent reader sees it: the field names, then a line for each row.
+    std::string libros_text(bool& ok) const {
+        return tlvtest::run_python(
+            "from dbfread import DBF\n"
+            "t = DBF('" + in.path("LIBROS.DBF") + "', encoding='cp850')\n"
+            "print(' '.join(t.field_names))\n"
+            "for r in t: print(r['NOMBRE'].strip() + '|' + r['NIF'].strip() + '|' + r['PERFIN'].isoformat())\n",
+            ok);
     }
     flow::Install in;
 };
@@ -228,23 +266,10 @@
         }
     }
 
-    // LIBROS.DBF, as an independent reader sees it.
     bool ok = false;
-    std::string text = tlvtest::run_python(
-        "from dbfread import DBF\n"
-        "t = DBF('" + in.path("LIBROS.DBF") + "', encoding='cp850')\n"
-        "print(' '.join(t.field_names))\n"
-        "for r in t: print(r['NOMBRE'].strip() + '|' + r['NIF'].strip() + '|' + r['PERFIN'].isoformat())\n",
-        ok);
+    const std::string text = libros_text(ok);
     ASSERT_TRUE(ok) << text;
-    EXPECT_EQ(text,
-              "NOMBRE NIF CODIGVIA NOMBRVIA NUMERVIA CODIGPOS MUNIC PERFIN HOJA\n"
-              "EMPRESA NUMERO 001 S.L.|B10000001|2019-12-31\n"
-              "EMPRESA NUMERO 002 S.L.|B10000002|2020-06-30\n"
-              "EMPRESA NUMERO 003 S.L.|B10000003|2020-02-29\n"
-              "EMPRESA NUMERO 004 S.L.|B10000004|2019-12-31\n"
-              "EMPRESA NUMERO 005 S.L.|B10000005|2020-06-30\n"
-              "EMPRESA NUMERO 006 S.L.|B10000006|2020-02-29\n");
+    EXPECT_EQ(text, kImportedLibros);
 
     // Settings: last year's, with the start-up corrections, naming the directory used.
     tlv::MemStore m;
@@ -428,6 +453,50 @@
     // Whole again, the same tables import.
     ASSERT_EQ(in.run(std::string(kImport) + "-" + flow::kLeave).status, 0);
     expect_imported();
+}
+
+// An import repeated in the year finds the LIBROS.DBF of the earlier one: refused, it leaves that
+// file byte for byte; done, it puts the new one in its place, with nothing of the old.
+TEST_F(Import, AnEarlierLibrosIsKeptOrReplacedWhole) {
+    ASSERT_EQ(in.run(std::string("{Enter}") + flow::kLeave).status, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_earlier_libros());
+    const std::map<std::string, std::string> before = replaced_files();
+    ASSERT_FALSE(before.at("LIBROS.DBF").empty());
+    const std::string src = in.root + "/TLVI18/TLVDATOS.DBF";
+    const struct {
+        std::string file;
+        tlvtest::Holder::Hold how;
+    } holds[] = {
+        {in.path("TLVDATOS.DBF"), tlvtest::Holder::Hold::Open},   // this year's table
+        {src, tlvtest::Holder::Hold::File},                       // the previous year's
+    };
+    for (const auto& h : holds) {
+        SCOPED_TRACE(h.file);
+        flow::Run r;
+        {
+            tlvtest::Holder other(h.file, h.how);
+            ASSERT_TRUE(other.holding());
+            r = in.run(std::string(kImport) + "{Dump}{Enter}-" + flow::kLeave);
+        }
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_AT(r.screens[0], 23, 4, "¡ FICHEROS EN USO EN OTRO PUESTO ! Repita cuando los demás hayan salido");
+        expect_unchanged(before);
+    }
+    // A source table cut short.
+    fs::copy_file(src, src + ".kept");
+    fs::resize_file(src, fs::file_size(src) / 2);
+    flow::Run r = in.run("{Enter}34{Enter}{Dump}{Enter}-" + std::string(flow::kLeave));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_AT(r.screens[0], 23, 4, "¡ LOS FICHEROS DEL DIRECTORIO \\TLVI18 NO SON DE 2018 !");
+    expect_unchanged(before);
+    fs::rename(src + ".kept", src);
+    // With nothing in the way, the new list takes the place of the earlier one.
+    ASSERT_EQ(in.run(std::string(kImport) + "-" + flow::kLeave).status, 0);
+    expect_imported();
+    bool ok = false;
+    const std::string text = libros_text(ok);
+    ASSERT_TRUE(ok) << text;
+    EXPECT_EQ(text, kImportedLibros);
 }
 
 // Everything that can fail is tried before anything is put in place: a LIBROS.DBF that cannot be
@@ -518,9 +587,19 @@
     int at_, n_ = 0;
 };
 
-TEST_F(Import, AKillAnywhereLeavesTheOldDataOrTheNew) {
+// The parameter: whether an earlier import left a LIBROS.DBF, which is then replaced, not created.
+class ImportKilled : public Import, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(EarlierLibros, ImportKilled, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Present" : "Absent"); });
+
+TEST_P(ImportKilled, AKillAnywhereLeavesTheOldDataOrTheNew) {
     ASSERT_EQ(in.run(std::string("{Enter}") + flow::kLeave).status, 0);
-    const char* files[] = {"TLVEMPRE.DBF", "TLVCARAC.DBF", "TLVDATOS.DBF", "TLVMEMOR.MEM"};
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(leave_earlier_libros());
+    }
+    // A LIBROS.DBF that is not there counts as a file without bytes.
+    const char* files[] = {"TLVEMPRE.DBF", "TLVCARAC.DBF", "TLVDATOS.DBF", "TLVMEMOR.MEM", "LIBROS.DBF"};
+    const int all = static_cast<int>(std::size(files));
     const std::string pristine = in.root + ".pristine";
     fs::copy(in.root, pristine, fs::copy_options::recursive);
     struct Cleanup {
@@ -536,6 +615,7 @@
     ASSERT_EQ(in.run(std::string(kImport) + "-" + flow::kLeave).status, 0);
     for (const char* f : files) new_bytes[f] = tlvtest::file_bytes(in.path(f));
     ASSERT_NE(old_bytes["TLVEMPRE.DBF"], new_bytes["TLVEMPRE.DBF"]);
+    ASSERT_NE(old_bytes["LIBROS.DBF"], new_bytes["LIBROS.DBF"]);
     int olds = 0, news = 0;
     for (int at = 1;; at += at < 40 ? 1 : 3) {
         restore();
@@ -567,13 +647,13 @@
             o += b == old_bytes[f];
             n += b == new_bytes[f];
         }
-        EXPECT_TRUE(o == 4 || n == 4) << when << ": " << o << " files old, " << n << " new";
+        EXPECT_TRUE(o == all || n == all) << when << ": " << o << " files old, " << n << " new";
         EXPECT_FALSE(in.exists("TLVIMPOR.TMP")) << when;
         EXPECT_FALSE(in.exists("TLVIMPOR.SWP")) << when;
         Tables t(in.dir);
         EXPECT_TRUE(t.ok) << when << ": " << t.why;
-        olds += o == 4;
-        news += n == 4;
+        olds += o == all;
+        news += n == all;
         if (HasFailure()) return;
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << when;
